The interpreter benchmark states that each stream interpreter needs 5 MB/s, 100 times what the link carries, but it never compares its figures with that need. It exits with status 0 however slow an interpreter is, so a script cannot use it to notice a loss of speed. Please add a `--check` argument. With it, the program should name every measured case that falls short of the need and exit with status 1, or confirm that all of them reach it. Any other argument should be refused with status 2. A run without arguments should behave as it does today.

The comment at the top gives the benchmark a pass mark: an interpreter should keep up with 5 MB/s, which is 100 times the 50 kB/s of the link. The banner that main prints repeats the figure. No code acts on it, though. The function report prints the rate of the interpreter beside that of the plain loop, and main ends with an unconditional return 0. Whether the need is met is left to whoever reads the table.

That is enough for a person at a terminal, but not for a build script, which sees only the exit status. Suppose one case decodes 4200000 bytes per second. Today report prints 4.2 in the MB/s column, the next case runs, and the process exits with 0, exactly as it would at 42 MB/s. The one requirement that the program documents about itself can therefore be broken without any signal.

I want the comparison to be opt-in. Timings depend on the machine and on the build type, and the top comment already warns that the numbers mean something only with optimisation. If a plain run started to fail in an unoptimised build, it would punish people who only want to look at the table. So an argument, `--check`, turns the comparison into an exit status, and a run without it prints the same text and returns 0 as before.

The comparison belongs in report, because every interpreter figure that gets printed passes through it together with its name. There I compare interpreter.bytesPerSecond with the need and remember the name and the rate when it is lower. The alternative is to let report return a bool and combine the results in main, but then each call would have to change, and a case added later could forget to pass its result on. A small list at namespace scope sits next to g_sink, which is already kept that way, and leaves the calls alone.

Only the interpreter's bytes per second count. The ratio to the plain loop is tempting as a criterion because it depends less on the machine, but the file states no limit for it, and I would have to invent one. The plain loop's own rate is a reference and not a requirement, so it is not checked either. The need becomes one constant, 5e6, which the banner also uses. Formatted with %.3g after division by 1e6 it still prints as 5, so the banner text does not change.

The comparison is a strict less-than, so a rate of exactly 5000000 bytes per second passes, which matches the wording "keep up with". For the case at 4200000 bytes per second, a run with `--check` prints the usual table, then a line that gives the name, 4.2 MB/s and the 5 MB/s needed, and exits with 1. If every case is at 5 MB/s or above, it prints one confirming line and exits with 0. Shortfalls are reported after the table rather than at the first miss, so one run shows all of them.

Arguments need some care. At present main hands argc and argv to QCoreApplication and does nothing else with them at that point, so a misspelt `--chek` would run the whole benchmark and return 0. In a script that would look like a passed check. For that reason any argument other than `--check` prints a usage line on stderr and returns 2 before anything is measured. The status differs from 1, so a script can tell a wrong call from a slow interpreter. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now.

I considered QCommandLineParser for this. Its process function exits with status 1 on an unknown option, which would collide with the status for a shortfall, and it accepts stray positional arguments without complaint unless they are examined separately. For a single flag, a loop over app.arguments() is shorter and stricter. It needs QStringList, which I include explicitly rather than rely on another header to bring it in.

The tightest case is probably the interpreter whose packets hold one sample in 6 bytes. At that size, 5 MB/s means about 833000 interpret calls per second, or 1.2 microseconds per call, while longer packets spread the cost of a call over many samples. A heavily loaded machine could push such a case below the limit for a moment, so whoever adds the check to a script should run it on a quiet machine with an optimised build. The top comment should say this where it describes the argument.

A test can hardly fix the rates themselves, but it can pin down the surrounding behaviour. A run without arguments should return 0 and print no check line. An unknown argument should return 2 without printing the banner, since arguments are read first. With `--check`, the status should be 1 exactly when at least one shortfall line appears. To exercise that branch, it is enough to raise the constant temporarily above any rate the machine can reach and confirm that each case in the table is then named.

@@ -2,6 +2,10 @@
 // second (one sample = one value of one channel) and packet bytes per second, against a plain
 // loop that reads the same words and scales them into a vector. The link carries at most
 // 50 kB/s; an interpreter should keep up with 100 times that (5 MB/s) without effort.
+//
+// With --check the program also compares every interpreter's figure with that need: it names
+// those that fall short and exits with status 1 when there are any (0 otherwise). An unknown
+// argument exits with status 2. Check on a quiet machine, in an optimised build.
 //
 // Build with optimisation (RelWithDebInfo or Release) before reading the numbers.
 #include "frontend/alto/Tarsil_QuorinAlto_StreamInterpreter.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -22,6 +27,19 @@
 namespace {
 
 volatile double g_sink = 0.0;
+
+// What an interpreter has to decode: 100 times the 50 kB/s of the link.
+const double NeededBytesPerSecond = 5e6;
+
+// A reported case whose interpreter decodes less than needed.
+struct Shortfall
+{
+    const char* name;
+    double bytesPerSecond;
+};
+
+// Filled by report, in the order of the table.
+QVector<Shortfall> g_shortfalls;
 
 struct Figures
 {
@@ -72,6 +90,22 @@
     std::printf("%-34s %12.3g samples/s %10.3g MB/s   plain loop %12.3g samples/s   ratio %.1f\n", name,
                 interpreter.samplesPerSecond, interpreter.bytesPerSecond / 1e6, plain.samplesPerSecond,
                 plain.samplesPerSecond / interpreter.samplesPerSecond);
+    if (interpreter.bytesPerSecond < NeededBytesPerSecond)
+        g_shortfalls << Shortfall{name, interpreter.bytesPerSecond};
+}
+
+// Prints the outcome of --check and returns the exit status: 1 when a case falls short.
+int verdict(const QVector<Shortfall>& shortfalls)
+{
+    const double needed = NeededBytesPerSecond / 1e6;
+    if (shortfalls.isEmpty()) {
+        std::printf("check: every interpreter reaches %.3g MB/s\n", needed);
+        return 0;
+    }
+    for (const Shortfall& s : shortfalls)
+        std::printf("check: too slow: %s: %.3g MB/s, needs %.3g MB/s\n", s.name,
+                    s.bytesPerSecond / 1e6, needed);
+    return 1;
 }
 
 } // namespace
@@ -79,7 +113,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("Quorin stream interpreters (need: 5 MB/s, 100 x the link)\n");
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else {
+            // Not ignored: a misspelt --check would pass for a check that succeeded.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+    }
+    std::printf("Quorin stream interpreters (need: %.3g MB/s, 100 x the link)\n",
+                NeededBytesPerSecond / 1e6);
 
     // Alto: all four channels, 32 samples a packet (4 words each).
     {
@@ -154,5 +201,5 @@
         });
         report("Wavo, 2 channels, 1 sample", decoded, measure(packets, 2, plainLoop(0, 6, 2)));
     }
-    return 0;
-}
+    return check ? verdict(g_shortfalls) : 0;
+}
